Stored settings can open the chart window in a state that its own tools do not produce. A stored "GroupBy" or "Period" number outside the known choices is accepted as it stands, and with such a period the previous and next commands move nothing. A stored start date later than the end date gives a backwards range. With a stored week period, stepping keeps whatever length the loaded range had. Unknown numbers should fall back to the defaults, a loaded range should not run backwards, and a week step should always give seven days.

The trouble starts in readSettings. The number lambda protects against a missing value and against text that is not a number, but it accepts any number at all. Its double is then cast straight to int16_t for choice.GroupBy and Period. A stored "5" for the grouping becomes grouping 5, which is none of daily, weekly or monthly. A value beyond the range of int16_t is worse, because converting such a double to int16_t is undefined behaviour in C++.

An unknown Period has a visible effect in MoveDate. With "12" stored, none of the four period cases matches, so the default branch runs and neither date changes. The user presses previous or next and gets the same range drawn again. With the range check, 12 falls back to PERIOD_ALL, and one step forward from a start in 2023 goes to 1 January 2024. What the builders do with an unknown grouping would still have to be checked, but I see no reason to hand them one.

The dates have a related gap. FromDate and ToDate are read independently, each with its own fallback, and nothing compares them. Suppose today is 20 March 2024 and only "ToDate" is stored, as 2023-06-30. The start falls back to 1 January 2024, so the range begins half a year after it ends. The header's day count then probably comes out negative and the chart probably has no days to draw.

For that case I move the start to 1 January of the end date's year, which gives 1 January to 30 June 2023 in the example. This is the existing default rule applied to the stored end, and 1 January can never be later than a day in the same year. Swapping the two dates is the obvious alternative, but when one of them is only a fallback, the swapped range would be one that nobody chose. Replacing both dates with the defaults would discard a stored end date that is perfectly readable. A range already in order, including one where both dates are the same day, is left alone.

The third problem is the week step. In MoveDate the year and month cases compute the end from the new period, but the week case adds seven days to the existing choice.ToDate. That is correct only if the range is already a week long. After a load it need not be, because readSettings takes the period and both dates without relating them to each other.

As an example, take a stored period of 3, a stored start of 2024-03-04 and no stored end, with today again 20 March 2024. The loaded range is 4 to 20 March, which is 17 days. One step forward currently gives 11 to 27 March, still 17 days, and further week steps keep that length. With the end derived from the start, the same step gives 11 to 17 March, and a step back from the loaded range gives 26 February to 3 March.

setToDateForPeriod already holds the rule for the end date of each period, so MoveDate can choose the new start and then call it. I prefer this to correcting only the week expression, because the end rules currently exist in two places and the week case is where they disagree. For the other periods the result is the same: a year still ends on 31 December of the new start's year, a month on its last day, and all data on LastDataDate. The all-data and year cases then share one statement for the start. The call has to come after the switch, since setToDateForPeriod reads choice.FromDate, and before RefreshChart draws.

I also considered forcing the loaded end date to match the stored period in readSettings. That would override an explicitly stored "ToDate", which is a legitimate range to show first, so I leave the loaded range as stored unless it runs backwards. The period then takes effect with the first step. The date picker's path, where frmCharts passes the picked date to txtFromDate_Validate, needs no change for any of this.

The range check has one detail worth keeping. The present cast truncates, so a stored "2.5" for the grouping means 2 today. Comparing with last + 1 instead of last preserves that, while 3 is still rejected for the grouping and 4 for the period. Negative numbers go to the fallback as well. The check runs before the cast, so an oversized value never reaches the conversion.

Tests should pin down a stored grouping of 5 and a stored period of 12 both loading as 0, and the highest valid values, 2 and 3, surviving the load. Another should store only an end date in an earlier year and expect the start on 1 January of that year. The 17-day range with a week period should be stepped in both directions, checking both dates each time. Month steps across a year end are worth checking too, because their end date now comes from a different place.

@@ -93,9 +93,13 @@
 {
     // The fallback goes in as text, so a missing setting takes the same path through CDbl as a
     // stored one. Text that is no number also gives the fallback.
-    auto number = [&](const char* key, double fallback) {
+    // The choices are numbered from 0 to `last`, and a number outside them gives the fallback too.
+    // The check comes before the cast, because a double too large for an int16_t has no defined
+    // result. A fraction is cut off, so "2.5" still means 2; hence the comparison with last + 1.
+    auto option = [&](const char* key, int16_t last, int16_t fallback) -> int16_t {
         const std::string text = core::GetSetting(m_registry, APP, SECTION, key, values::CStr(fallback));
-        return values::CDbl(text).valueOr(fallback);
+        const double stored = values::CDbl(text).valueOr(fallback);
+        return stored >= 0 && stored < last + 1 ? int16_t(stored) : fallback;
     };
     m_placement = loadPlacement(m_registry, SECTION);
     choice.ExcludeWeekend =
@@ -112,8 +116,13 @@
     // Without stored dates the range runs from 1 January of the current year to today.
     choice.FromDate = date("FromDate", *values::Date::fromParts(today.year(), 1, 1));
     choice.ToDate = date("ToDate", today);
-    choice.GroupBy = int16_t(number("GroupBy", GROUP_DAILY));
-    Period = int16_t(number("Period", PERIOD_ALL));
+    // The two dates are read independently, so the start can lie after the end: with only an end
+    // in an earlier year stored, the start would still be 1 January of this year. The range then
+    // starts on 1 January of the end's own year, which is never after the end.
+    if (choice.FromDate > choice.ToDate)
+        choice.FromDate = *values::Date::fromParts(choice.ToDate.year(), 1, 1);
+    choice.GroupBy = option("GroupBy", GROUP_MONTHLY, GROUP_DAILY);
+    Period = option("Period", PERIOD_WEEK, PERIOD_ALL);
 }
 
 void ChartWindow::Form_Load()
@@ -259,7 +268,8 @@
 void ChartWindow::setToDateForPeriod()
 {
     // Derives the end date from the start date, and leaves the start alone. From 15 March 2024, a
-    // year ends on 31 December 2024, a month on 31 March and a week on 21 March.
+    // year ends on 31 December 2024, a month on 31 March and a week on 21 March. The former end
+    // date plays no part, so a range loaded with another length does not carry that length on.
     const values::Date from = choice.FromDate;
     switch (Period) {
     case PERIOD_ALL:
@@ -302,35 +312,32 @@
 
 void ChartWindow::MoveDate(bool back)
 {
-    // Moves the range by one period. Year and month steps start on the first day of the new
-    // period: from 15 March 2024, one month forward gives 1 to 30 April. With all data, the start
+    // Moves the start by one period and derives the end from it. Year and month steps start on the
+    // first day of the new period: from 15 March 2024, one month forward gives 1 to 30 April. A
+    // week step keeps the weekday of the start and gives seven days. With all data, the start
     // moves by a year and the end stays at the last day with data.
     const int step = back ? -1 : 1;
     const values::Date from = choice.FromDate;
     switch (Period) {
     case PERIOD_ALL:
-        choice.FromDate = *values::Date::fromParts(from.year() + step, 1, 1);
-        choice.ToDate = LastDataDate;
-        break;
     case PERIOD_YEAR:
         choice.FromDate = *values::Date::fromParts(from.year() + step, 1, 1);
-        choice.ToDate = *values::Date::fromParts(from.year() + step, 12, 31);
         break;
     case PERIOD_MONTH: {
         // Counts months from year 0 so that a step can cross a year end: January 2024 back one is
         // 24288 - 1 = 24287, which divides into year 2023 and remainder 11, December.
         const int months = from.year() * 12 + (from.month() - 1) + step;
         choice.FromDate = *values::Date::fromParts(months / 12, months % 12 + 1, 1);
-        choice.ToDate = lastDayOfMonth(months / 12, months % 12 + 1);
         break;
     }
     case PERIOD_WEEK:
         choice.FromDate = from.addDays(step * WEEK_DAYS);
-        choice.ToDate = choice.ToDate.addDays(step * WEEK_DAYS);
         break;
     default:
         break;
     }
+    // Reads the start date just set, so it has to follow the switch.
+    setToDateForPeriod();
     // Without this line RefreshChart would put the old start date back.
     txtFromDate = choice.FromDate;
     RefreshChart();
